When the allocation sweep reports a failure at some allocation, checking a fix means sweeping again from the first allocation, with one run for each. Let a developer set GRELK_ALLOC_AT to the reported number, so that a test fails that allocation directly, alone and then together with the later ones. A value that is not a positive number, or that the run does not reach, must fail the test.

The sweep starts at `long at = 1` for each of the two values of `after` and calls `s.run` once per ordinal until a run no longer reaches its armed allocation. When a check fails, `SCOPED_TRACE` names the ordinal and `HasFailure` ends the sweep. That report is precise, but it cannot be used as input. If the trace says "allocation 250", the next attempt goes through 249 passing runs before it arrives at the interesting one, and stepping through the failure in a debugger means skipping the same runs.

I want the ordinal to come from the environment, as GRELK_ALLOC_AT, read in `sweep` itself. Adding a parameter to `sweep` would not help, because the developer would still have to change the test and rebuild it. An environment variable works with the built binary, and `--gtest_filter` already selects the test. That selection matters because two grammars probably make different numbers of allocations, so a number reported for one means little for the other. The comment at the top of the file should say so, since nobody finds such a variable otherwise.

With GRELK_ALLOC_AT=250, the clean run still comes first, because its outputs are what a surviving run is compared with. Then `at` starts at 250, the usual checks apply, and the loop stops after that one run. The second value of `after` repeats this with the later allocations failing as well, provided the first run passes. I keep both modes instead of adding a second setting: a failure reported as "250 and later" has already passed the single mode, so the replay gets to it after one extra run. With the variable unset, `only` is 0, `at` starts at 1 and the sweep covers what it covers today.

A replay must not pass without having tested anything. A value such as "12x" makes `strtol` stop at the x, so `*end` is not the terminator and the assertion fails. An empty value, "0" or a negative number fails on `only > 0`. A number beyond the end of the run is subtler: `o.failed_one` is false and the status is 0, which in a full sweep is the normal way to finish. In a replay it means that nothing was injected, so it becomes a failure of its own. I report it only when the status is 0, because a child that dies early probably leaves `failed_one` false too, and then the status check already tells the real story.

The check that `at` exceeds 100 guards against a sweep that ends suspiciously early. In a replay `at` is just the number the developer chose, so replaying allocation 7 would fail there for no reason. It therefore applies to full sweeps alone. The two existing tests, run without the variable, pin down that the default walk is unchanged. The replay itself is worth trying by hand with a reachable number, a huge one and a malformed one.

@@ -4,6 +4,10 @@
 //
 // This binary replaces the global operator new and delete. Each run happens in a child
 // process that arms the failure and enters through run_program, as the program does.
+//
+// To replay a reported failure without the whole sweep, set GRELK_ALLOC_AT to the number of the
+// allocation: it fails alone, then together with the later ones. The runs of the tests differ,
+// so pick the test with --gtest_filter.
 
 #include <gtest/gtest.h>
 
@@ -190,15 +194,25 @@
     const Outcome clean = s.run(args, 0, false);
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_TRUE(clean.tmp.empty());
+    long only = 0;  // the one allocation to replay; 0: sweep them all
+    if (const char* chosen = std::getenv("GRELK_ALLOC_AT")) {
+        char* end = nullptr;
+        only = std::strtol(chosen, &end, 10);
+        ASSERT_TRUE(*end == '\0' && only > 0)
+            << "GRELK_ALLOC_AT is not a positive number: \"" << chosen << "\"";
+    }
     for (const bool after : {false, true}) {
-        long at = 1;
+        long at = only == 0 ? 1 : only;
         for (;; ++at) {
             SCOPED_TRACE("allocation " + std::to_string(at) + (after ? " and later" : ""));
             const Outcome o = s.run(args, at, after);
             EXPECT_TRUE(o.tmp.empty()) << "temporaries left";
             if (!o.failed_one) {
                 EXPECT_EQ(o.status, 0) << o.err;
-                break;
+                if (only == 0) break;
+                // a replay that reaches no failure has tested nothing
+                if (o.status == 0) ADD_FAILURE() << "the run ends before this allocation";
+                return;
             }
             if (o.status == 0) {
                 // a failure the program gets along without changes nothing
@@ -210,8 +224,11 @@
                 EXPECT_EQ(o.work, s.initial) << "files changed";
             }
             if (testing::Test::HasFailure()) return;
+            if (only != 0) break;
         }
-        EXPECT_GT(at, 100) << "the run allocates far less than expected";
+        if (only == 0) {
+            EXPECT_GT(at, 100) << "the run allocates far less than expected";
+        }
     }
 }
 
